Adding to a timed effect can currently give wrong results in two cases. AddBufferExpTimeLen on an experience slot whose time has run out still counts the old times, so an expired bonus comes back with the next grant. An add method for another kind, given a zero or negative length, wipes out the effect that is still running in the slot. A new experience grant should count just its own times when the slot has no time left. An add that brings no time should leave a running effect of another kind as it is. Adding positive time should still replace the other kind.

AddBufferExpTimeLen and GetBufferExpTimes disagree about an expired experience slot. GetBufferExpTimes reports the buff only while the frame is above 0, so an expired slot reads as 0 times whatever its buff holds. AddBufferExpTimeLen does not ask that question. It adds iTimes to the raw buff, so a count that the getter already treats as gone is picked up again.

Take a slot with frame 0 and buff 2. GetBufferExpTimes answers 0. After AddBufferExpTimeLen(50, 1) the present lines store frame 50 and buff 3, and the getter then answers 3, although the player was granted 1. With the count taken from GetBufferExpTimes, the same call stores frame 50 and buff 1. A slot that is still running, with frame 100 and buff 2, ends at frame 150 and buff 3 both before and after the change.

The second problem is in the add methods that NX_PLAYER_EFFECT builds. Each one calls Set with the sum of Get(iKind) and iTimeLen, and the sum starts from 0 when the slot holds another kind. That makes sense when time is really added, because the new kind takes over the slot. With a zero or negative iTimeLen there is nothing to take over with, yet Set still stores the new kind and destroys the old effect.

For example, a VIP slot with kind 2 and length 50 becomes kind 1 with length -10 after AddVIPTimeLen(-10, 1). The caller wanted to shorten kind 1, which the player does not have, and ended kind 2 instead. AddVIPTimeLen(0, 1) does the same harm and leaves kind 1 with length 0. Under the new condition both calls leave kind 2 and length 50 in place, while AddVIPTimeLen(10, 1) still gives kind 1 and length 10.

Both faults have the same root: an add does not check whether the slot's effect still has time left. I therefore put that test into one small helper, HasTimeLeft, in the unnamed namespace next to AddLengths. GetBufferExpTimes uses it as well, so the getter and the adds share one definition of running. A second helper, KeepsRunningKind, combines it with the length and kind comparisons. Both need only GetBuff and GetBuffFrame, which are public on Player, so the class declaration stays as it is.

In the experience add, the order of the calls matters. The present lines store the frame before they read the buff. If I called GetBufferExpTimes at that same point, the frame would usually be above 0 already and the leftover count would pass as current. So I read the count into a local first, then store the frame, then the buff. The two stores keep their order, so anything that reacts to the frame change still runs before the buff is updated, as it does today.

I considered clearing the buff when the time runs out, but nothing in these lines runs at that moment. The countdown probably happens elsewhere, possibly on the server. Deciding at the time of the add needs no such event. I also considered refusing every add for another kind while an effect runs, but the comment under the macro describes replacement by positive time as intended, and callers probably rely on it.

Some neighbouring cases stay deliberately unchanged. An add for the kind that the slot already holds may still shorten it, even below 0, and AddLengths still stops at the int bounds. If the slot holds another kind but has no time left, a non-positive add still stores the new kind, since no running effect is lost. The experience length also still sums from the stored frame, even from a negative one, so frame -20 plus 50 gives 30.

One consequence of the experience rule deserves attention. A caller that first adds times with length 0 and then adds the length with 0 times now ends up with no times, because the first count never had any time behind it. That agrees with GetBufferExpTimes, which answers 0 between the two calls, and a grant normally passes both values together. Similarly, a script that used an add of 0 to clear another kind has to call the set method instead.

A test should expire an experience slot by setting its frame to 0, add (50, 1) and expect 1 time, and next to it check that a running slot still accumulates. For the kinds, it should start from kind 2 with length 50 and try lengths -10, 0 and 10 for kind 1, checking both the buff and the frame after each call. The same check on a second effect, such as the pig slot, would confirm that the macro passes the right slot. The existing player tests expect 4 times after an add of 2 and later 0, which fits a running slot that is then expired, so they should probably hold.

@@ -4,7 +4,8 @@
  * entity's buff slots: the buff holds the effect's kind and the buff frame holds its remaining
  * length. The effect macros build set, add, get and test methods for each slot on top of SetEffect
  * and GetEffect. The experience slot differs: its buff counts times and its frame holds a length,
- * and both are added to.
+ * and both are added to, the times only while the slot has time left. An add method that brings no
+ * time leaves a running effect of another kind alone.
  */
 #include "player/Player.h"
 
@@ -23,6 +24,21 @@
     // INT_MAX rather than wrapping to INT_MIN.
     const long long llSum = (long long)iA + iB;
     return llSum > INT_MAX ? INT_MAX : llSum < INT_MIN ? INT_MIN : int(llSum);
+}
+
+// Whether the slot's effect is still running. Once its frame is 0 or less, whatever the buff holds
+// is left over from an expired effect.
+bool HasTimeLeft(const Player& kPlayer, int iSlot)
+{
+    return kPlayer.GetBuffFrame(iSlot) > 0;
+}
+
+// Whether an add must leave the slot as it is: it brings no time for its own kind, so it may not
+// end an effect of another kind that is still running. With kind 2 and length 50 in the slot, this
+// is true for length -10 and kind 1, and false for length 10 and kind 1 or length -10 and kind 2.
+bool KeepsRunningKind(const Player& kPlayer, int iSlot, int iTimeLen, int iKind)
+{
+    return iTimeLen <= 0 && kPlayer.GetBuff(iSlot) != iKind && HasTimeLeft(kPlayer, iSlot);
 }
 } // namespace
 
@@ -178,7 +194,8 @@
     }                                                                                                        \
     void Player::Add(int iTimeLen, int iKind)                                                                \
     {                                                                                                        \
-        Set(AddLengths(Get(iKind), iTimeLen), iKind);                                                        \
+        if (!KeepsRunningKind(*this, NetEntity::Slot, iTimeLen, iKind))                                      \
+            Set(AddLengths(Get(iKind), iTimeLen), iKind);                                                    \
     }                                                                                                        \
     int Player::Get(int iKind) const                                                                         \
     {                                                                                                        \
@@ -188,9 +205,10 @@
     {                                                                                                        \
         return m_pEntity && m_pEntity->Is(iKind);                                                            \
     }
-// Add reads the current length of the same kind, so adding to a slot that holds another kind
+// Add reads the current length of the same kind, so adding time to a slot that holds another kind
 // starts from 0 and replaces that kind: a slot with kind 2 and length 50, after AddVIPTimeLen(10,
-// 1), holds kind 1 and length 10.
+// 1), holds kind 1 and length 10. A length of 0 or less replaces another kind only when that one
+// has no time left: after AddVIPTimeLen(-10, 1) the same slot still holds kind 2 and length 50.
 NX_PLAYER_EFFECT(SetBufferGodblessTimeLen, AddBufferGodblessTimeLen, GetBufferGodblessTimeLen,
                  IsBufferGodbless, BUFF_SLOT_GODBLESS)
 NX_PLAYER_EFFECT(SetBufferNoentryTimeLen, AddBufferNoentryTimeLen, GetBufferNoentryTimeLen, IsBufferNoentry,
@@ -205,15 +223,19 @@
 {
     // Unlike the other slots, the exp buff is a count that is added to, not a kind that must
     // match: frame 100 and times 2, after AddBufferExpTimeLen(50, 1), become frame 150 and times
-    // 3.
+    // 3. An expired slot starts its count over: frame 0 and times 2, after the same call, become
+    // frame 50 and times 1.
+    // The count is read before the new frame is stored, which would make an expired slot look
+    // as if it were running.
+    const int iCurrentTimes = GetBufferExpTimes();
     SetBuffFrame(NetEntity::BUFF_SLOT_EXP, AddLengths(GetBuffFrame(NetEntity::BUFF_SLOT_EXP), iTimeLen));
-    SetBuff(NetEntity::BUFF_SLOT_EXP, AddLengths(GetBuff(NetEntity::BUFF_SLOT_EXP), iTimes));
+    SetBuff(NetEntity::BUFF_SLOT_EXP, AddLengths(iCurrentTimes, iTimes));
 }
 
 int Player::GetBufferExpTimes() const
 {
     // Times count only while the frame length is above 0, so an expired exp slot reads 0 times
-    // whatever its buff holds.
-    return GetBuffFrame(NetEntity::BUFF_SLOT_EXP) > 0 ? GetBuff(NetEntity::BUFF_SLOT_EXP) : 0;
+    // whatever its buff holds. AddBufferExpTimeLen adds to this count, not to the raw buff.
+    return HasTimeLeft(*this, NetEntity::BUFF_SLOT_EXP) ? GetBuff(NetEntity::BUFF_SLOT_EXP) : 0;
 }
 } // namespace Nx
